The URL conformance run skips the inputs we are known not to meet without looking at them. If the parser starts accepting one, refuses it for another cause, or the data drops it, the exclusion silently goes stale. Each excluded case should be checked: the data still expects it to parse, we still refuse it with the recorded error text, and the case still exists. The printed summary should also say how many cases were excluded. Please also pin the snowman refusal for plain `http` hosts, and that a non-special scheme accepts the percent-encoded form.

`excluded_cases()` maps a conformance input to a sentence that explains why we do not meet it. `run_conformance` only asks whether the map contains the input and, if it does, executes `continue`. The reason string is never read there, and the excluded input never reaches `parse_url`. An exclusion is therefore a claim about the parser that no check in that loop confirms.

That claim can go wrong in several ways. A different libidn2 could start accepting U+2603, and the exclusion would then hide a case that we meet. The parser could begin to refuse the host for an unrelated cause, such as an invalid domain character, and the recorded reason would be false. The conformance data could also change its expectation, or drop the case. In all of these situations the loop behaves exactly as it does today.

Take `https://%e2%98%83` as the example input. Under the present lines, `contains` returns true, the loop continues, and neither `run` nor `passed` changes. The printed summary gives two numbers and no hint that anything was left out. If `parse_url` returned a valid URL for this input tomorrow, the outcome would be identical.

What I want is for an exclusion to state its expected outcome in a form a test can compare. The comment above the two entries already gives it: the host is refused as an invalid international domain name. The header of `parse_url` promises a fixed set of failure messages, and "invalid international domain name" is one of them, so an exact comparison is reasonable. I make the map's value a small struct, `Exclusion`, with the message next to the reason, because the two answer different questions: what we return, and why we put up with it.

One alternative is to remove the exclusions and let `check_case` report failures, but that would make the suite permanently red for a limitation that we accept. Another is to assert only that the excluded input does not parse. That is weaker than it needs to be, since a refusal for the wrong cause would still satisfy it while the comment about libidn2 became untrue. Comparing the message costs one more string per entry and closes that gap.

The excluded case has to be parsed in the same way as an ordinary one, including its base when it has one. Today that logic is a lambda inside `check_case`, together with the text for `SCOPED_TRACE`. I move the two into `parse_case` and `case_label`, so that both kinds of check share them. The body of the lambda keeps its order: a null base means the one-argument `parse_url`, and a base that does not parse yields the "base does not parse" failure. The rest of `check_case` works on `parsed` and `c`, so it needs no change.

`check_excluded_case` then makes two checks. First, the data must not mark the case as a failure, because in that event we would agree with the data and the exclusion would serve no purpose. Second, the result must satisfy `FailsWith` with the recorded message. That matcher already reports either "succeeded" or the actual message, so a stale entry explains itself. I also put the reason into a trace, so whoever sees the failure reads at once why the exclusion was made.

With these checks, `https://%e2%98%83` goes to `parse_case`, which returns an error whose message is "invalid international domain name". Both checks hold, the counter of excluded cases goes up by one, and the loop continues. If the parser accepted the input instead, the matcher would fail and say that the parse succeeded. The `ftp` entry goes the same way, because it carries the same message and the same reason.

One kind of staleness remains that the loop cannot notice. If the data no longer holds an excluded input, no iteration reaches it and nothing is compared. Each call of `run_conformance` covers only the cases with a base or only those without one, so a single run cannot decide that an entry is unused. I therefore add a separate test that collects the inputs of all case objects into a set and requires every key of the map to be in it. The set needs the `<set>` header.

That test needs the same data file, so opening and parsing it moves into `load_cases`. The gtest `ASSERT_` macros require a function that returns void, so the helper fills a `json` passed by reference. A fatal failure in a helper only leaves the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing file would be followed by a confusing complaint about too few cases. The "conformance data missing" text and the array check stay as they are.

The counters need some care. Excluded cases must not enter `run` or `passed`, because the summary would then mix cases that we meet with cases that we knowingly refuse, and the lower bound of 300 would count something else. I keep a third counter, `excluded`, and print it at the end of the summary line. The `passed` count compares the number of failures before and after `check_case`. An excluded case is finished before that measurement begins, so a stale exclusion fails the test without lowering `passed`.

The two exclusions only concern percent-encoded hosts under `ftp` and `https`, and they depend on the data file. The limitation itself is wider: the comment says that libidn2 applies its validity rules to every non-ASCII label. I add two rows to the failure messages, one with the raw UTF-8 snowman as the whole `http` host and one with it as a middle label. Both expect "invalid international domain name", the same text that the neighbouring rows expect for other bad international names.

The other side of the boundary deserves a row as well. A scheme like `foo` has an opaque host, and the existing `Host%41` row shows that such a host keeps its percent-encoding and its case. So `foo://%e2%98%83/p` should parse with kind `kOpaque`, host `%e2%98%83`, no port and an unchanged href. This shows that the refusal comes from international domain processing and not from the bytes themselves. It would also catch a parser that began to send opaque hosts through libidn2.

All of this stays within the tests and describes the parser as it behaves now, so `parse_url` and its messages are untouched. Whoever adds an exclusion later must also state the message that they expect, which I consider a benefit. If a newer libidn2 ever accepts the symbol, the excluded cases and the two new failure rows will fail together. That is the right moment to delete the entries and move the expectations to the accepted side.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/build_paths.h"
@@ -20,14 +21,26 @@
 using support::FailsWith;
 using support::IsOk;
 
-// Conformance cases we do not meet, by input, with the reason.
-const std::map<std::string, std::string>& excluded_cases() {
-  static const std::map<std::string, std::string> kExcluded = {
+struct Exclusion {
+  // What parse_url fails with instead of parsing the input.
+  std::string message;
+  // Why we accept that.
+  std::string reason;
+};
+
+// Conformance cases we do not meet, by input. The data expects each of them to parse; the
+// run checks that we still refuse it with the message given here.
+const std::map<std::string, Exclusion>& excluded_cases() {
+  static const std::map<std::string, Exclusion> kExcluded = {
       // U+2603 SNOWMAN is valid under UTS 46 but DISALLOWED under IDNA2008, whose
       // validity rules libidn2 applies to every non-ASCII label; there is no flag to relax
       // them, so the host is refused as an invalid international domain name.
-      {"ftp://%e2%98%83", "libidn2 refuses the IDNA2008-disallowed symbol U+2603"},
-      {"https://%e2%98%83", "libidn2 refuses the IDNA2008-disallowed symbol U+2603"},
+      {"ftp://%e2%98%83",
+       {"invalid international domain name",
+        "libidn2 refuses the IDNA2008-disallowed symbol U+2603"}},
+      {"https://%e2%98%83",
+       {"invalid international domain name",
+        "libidn2 refuses the IDNA2008-disallowed symbol U+2603"}},
   };
   return kExcluded;
 }
@@ -40,16 +53,33 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+std::string case_label(const json& c) {
+  return "input: " + c.at("input").get<std::string>() +
+         (c.at("base").is_null() ? "" : "  base: " + c.at("base").get<std::string>());
+}
+
+// Parses the input of a case, relative to its base if it has one.
+Result<Url> parse_case(const json& c) {
+  const std::string input = c.at("input").get<std::string>();
+  if (c.at("base").is_null()) return parse_url(input);
+  auto base = parse_url(c.at("base").get<std::string>());
+  if (!base) return fail("base does not parse: " + base.error().message());
+  return parse_url(input, *base);
+}
+
+// A failure here means that the exclusion is out of date: we meet the case after all, or we
+// miss it for another reason than the one recorded.
+void check_excluded_case(const json& c, const Exclusion& exclusion) {
+  SCOPED_TRACE(case_label(c));
+  SCOPED_TRACE("excluded: " + exclusion.reason);
+  EXPECT_FALSE(c.value("failure", false)) << "the data expects a failure too";
+  auto parsed = parse_case(c);
+  EXPECT_THAT(parsed, FailsWith(exclusion.message));
+}
+
 void check_case(const json& c) {
-  const std::string input = c.at("input").get<std::string>();
-  SCOPED_TRACE("input: " + input +
-               (c.at("base").is_null() ? "" : "  base: " + c.at("base").get<std::string>()));
-  Result<Url> parsed = [&]() -> Result<Url> {
-    if (c.at("base").is_null()) return parse_url(input);
-    auto base = parse_url(c.at("base").get<std::string>());
-    if (!base) return fail("base does not parse: " + base.error().message());
-    return parse_url(input, *base);
-  }();
+  SCOPED_TRACE(case_label(c));
+  Result<Url> parsed = parse_case(c);
   if (c.value("failure", false)) {
     EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed->href();
     return;
@@ -78,28 +108,54 @@
   EXPECT_TRUE(again && again->href() == url.href()) << "href does not re-parse to itself";
 }
 
-void run_conformance(bool with_base) {
+// Call under ASSERT_NO_FATAL_FAILURE: cases is of no use when this fails.
+void load_cases(json& cases) {
   std::ifstream in(support::test_data_dir() + "/url/urltestdata.json");
   ASSERT_TRUE(in.good()) << "conformance data missing";
-  const json cases = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  cases = json::parse(in, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(cases.is_array());
+}
+
+void run_conformance(bool with_base) {
+  json cases;
+  ASSERT_NO_FATAL_FAILURE(load_cases(cases));
   int run = 0;
   int passed = 0;
+  int excluded = 0;
   for (const json& c : cases) {
     if (!c.is_object() || c.at("base").is_null() == with_base) continue;
-    if (excluded_cases().contains(c.at("input").get<std::string>())) continue;
+    const auto exclusion = excluded_cases().find(c.at("input").get<std::string>());
+    if (exclusion != excluded_cases().end()) {
+      check_excluded_case(c, exclusion->second);
+      ++excluded;
+      continue;
+    }
     const int before = failure_count();
     check_case(c);
     ++run;
     if (failure_count() == before) ++passed;
   }
   EXPECT_GT(run, 300);
-  std::printf("%s a base: %d of %d conformance cases pass\n", with_base ? "with" : "without",
-              passed, run);
+  std::printf("%s a base: %d of %d conformance cases pass, %d excluded\n",
+              with_base ? "with" : "without", passed, run, excluded);
 }
 
 TEST(UrlConformance, CasesWithoutBase) { run_conformance(false); }
 TEST(UrlConformance, CasesWithBase) { run_conformance(true); }
+
+TEST(UrlConformance, ExclusionsNameCasesOfTheData) {
+  // The runs above only check the exclusions they come across.
+  json cases;
+  ASSERT_NO_FATAL_FAILURE(load_cases(cases));
+  std::set<std::string> inputs;
+  for (const json& c : cases) {
+    if (c.is_object()) inputs.insert(c.at("input").get<std::string>());
+  }
+  for (const auto& [input, exclusion] : excluded_cases()) {
+    EXPECT_TRUE(inputs.contains(input))
+        << "no case has the excluded input " << input << " (" << exclusion.reason << ")";
+  }
+}
 
 TEST(Url, FailureMessages) {
   const struct {
@@ -126,6 +182,9 @@
       {"http://%ef%bf%bd/", "invalid international domain name"},
       {"http://a\u200D.example/", "invalid international domain name"},
       {"http://%C2%AD/", "invalid international domain name"},
+      // U+2603, see excluded_cases(): alone and as one label of several.
+      {"http://\xE2\x98\x83/", "invalid international domain name"},
+      {"http://www.\xE2\x98\x83.example/", "invalid international domain name"},
       {"http://1.2.3.256/", "invalid IPv4 address"},
       {"http://0x100000000/", "invalid IPv4 address"},
       {"http://1.2.3.4.5/", "invalid IPv4 address"},
@@ -187,6 +246,8 @@
       {"http://a>\xCC\xB8.example/", HostKind::kDomain, "xn--a-pgo.example", -1,
        "http://xn--a-pgo.example/"},
       {"foo://Host%41:0/p", HostKind::kOpaque, "Host%41", 0, "foo://Host%41:0/p"},
+      // An opaque host is no domain name, so the symbol refused in excluded_cases() is fine.
+      {"foo://%e2%98%83/p", HostKind::kOpaque, "%e2%98%83", -1, "foo://%e2%98%83/p"},
       {"foo:///p", HostKind::kEmpty, "", -1, "foo:///p"},
       {"file://localhost/etc/hosts", HostKind::kEmpty, "", -1, "file:///etc/hosts"},
       {"mailto:ops@example.com", HostKind::kNone, "", -1, "mailto:ops@example.com"},
